Resuming a download fails when the server's answer carries no usable ETag or Last-Modified, because a missing version counts as a different one. Such an answer should be appended, and the version already known should survive another interruption. Answers that name a different version must still be rejected.

isKeptVersion looks up the version remembered for the bytes on disk and then compares it, with Equals, to what versionOf makes of the answer's ETag and Last-Modified. Only an empty remembered version is excused. When the answer itself tells no version, versionOf probably yields an empty string, which never equals a remembered one, so the answer is treated as coming from another version. A server is free to leave these headers out of a partial answer, so a valid continuation is turned away. CorvaneRules already has areOtherVersions for this question: its contract says that what is not told, or is told in another way, contradicts nothing. Using it covers an empty version on either side, while two differing entity tags still conflict.

That change alone would open a new hole in rememberVersion. It stores the answer's version under the new size, and keptVersions forgets a path whose version is empty. If a headerless answer were appended and the transfer broke off again, the next resume would have nothing to compare with, and bytes of a changed file could follow the old ones. So when the answer tells no version, I take the one stored under fileCancelResumeDownloadByteStart, which is the size the earlier bytes had. I do this only if Content-Range begins exactly at that position. A body that is the whole file has no such range, and the old version must not be attached to it.

Take 1000 bytes on disk, remembered with the ETag "a", and an answer with Content-Range bytes 1000-1999/2000 and neither version header, which breaks off after 400 bytes. At present isKeptVersion returns false, so keepReceivedBytes drops the 400 bytes. With the change they are appended, and "a" is remembered for 1400 bytes. If the same answer carries the ETag "b", isKeptVersion returns false before and after.

Tests should pin down both of those cases, and also that a later resume from byte 1400 with the ETag "b" is rejected. Another should replace the file with a headerless whole body that is written incompletely, and check that "a" is not carried over. The comments that speak of a matching version need new wording, since an answer may now be silent about its version.

@@ -4,8 +4,8 @@
  * result. Writes happen under an FCorvDownloadPermission from the library's target list, which the
  * path must have been claimed into by claimDownloadTarget. Versions kept under keptVersions tie
  * the bytes on disk to an ETag and Last-Modified. A partial or mismatched write, or a broken
- * transfer, remembers the version with the size then on disk, so a later append must come from the
- * same version. A complete, verified write forgets it.
+ * transfer, remembers the version with the size then on disk, so a later append must not come from
+ * another version. A complete, verified write forgets it.
  */
 #include "CorvaneRequestCompleteObject.h"
 
@@ -105,7 +105,7 @@
 	}
 	if (!CorvaneDownload::write(Path, InResponse->GetContent(), Action == ECorvDownloadAction::Replace))
 	{
-		// Remembering it lets a later resume append only if the server still serves this version.
+		// Remembering it keeps a later resume from appending an answer that names another version.
 		rememberVersion(*InResponse); // some of it may have reached the disk
 		return failedDownload(TEXT("not all of it could be written"));
 	}
@@ -135,7 +135,7 @@
 		// it.
 		const FCorvDownloadAnswer Answer = CorvaneDownload::readAnswer(*InResponse, codeOf(InResponse));
 		// All three must hold: the path is still ours and free, the rules allow appending, and the
-		// version matches.
+		// answer names no other version.
 		if (Permission.isGranted() && CorvaneRules::areReceivedBytesKept(Answer, Target) && isKeptVersion(*InResponse))
 		{
 			CorvaneDownload::write(Path, InResponse->GetContent(), false);
@@ -171,15 +171,22 @@
 	// written.
 	const FString Version = corvaneBPLibrary->downloadTargetList().keptVersions.find(
 		fileCancelResumeDownloadDir, CorvaneDownload::sizeOnDisk(fileCancelResumeDownloadDir));
-	// An empty stored version lets any answer through, and otherwise ETag and Last-Modified must
-	// produce the same string.
-	return Version.IsEmpty() ||
-		   Version.Equals(CorvaneRules::versionOf(InResponse.GetHeader(TEXT("ETag")), InResponse.GetHeader(TEXT("Last-Modified"))));
+	// A version that is not told, here or in the answer, contradicts nothing: a partial answer need
+	// not repeat its ETag or Last-Modified.
+	return !CorvaneRules::areOtherVersions(
+		Version, CorvaneRules::versionOf(InResponse.GetHeader(TEXT("ETag")), InResponse.GetHeader(TEXT("Last-Modified"))));
 }
 
 void UCorvaneRequestCompleteObject::rememberVersion(const IHttpResponse& InResponse)
 {
-	const FString Version = CorvaneRules::versionOf(InResponse.GetHeader(TEXT("ETag")), InResponse.GetHeader(TEXT("Last-Modified")));
+	FString Version = CorvaneRules::versionOf(InResponse.GetHeader(TEXT("ETag")), InResponse.GetHeader(TEXT("Last-Modified")));
+	const int64 Start = fileCancelResumeDownloadByteStart;
+	// A part that tells no version leaves that of the bytes before it in force, which is still kept
+	// under the size they had. A whole body has no such range and takes over nothing.
+	if (Version.IsEmpty() && CorvaneRules::contentRange(InResponse.GetHeader(TEXT("Content-Range"))).first == Start)
+	{
+		Version = corvaneBPLibrary->downloadTargetList().keptVersions.find(fileCancelResumeDownloadDir, Start);
+	}
 	// The size is read after the write, so it counts every byte that reached the disk.
 	const int64 Size = CorvaneDownload::sizeOnDisk(fileCancelResumeDownloadDir);
 	corvaneBPLibrary->downloadTargetList().keptVersions.remember(fileCancelResumeDownloadDir, Size, Version);
